Rendering a raw record as JSON depends too much on what the record holds. A float or double field that is NaN or infinite yields no JSON value, so the record around it cannot be rendered. Text fields are cut at the first non-ASCII character in most locales, while in a single-byte host locale a stray high byte yields no value at all. Such numbers should appear as JSON null. Texts should keep printable UTF-8 characters and end before the first byte that is not part of one, with the same result in every host locale.

The code that turns raw bytes into JSON already distrusts the type description: the comment at the top talks about offsets and sizes that may lie and types that contain themselves. It says nothing about the values in the bytes, and two kinds of ordinary content are handled badly. One is a floating-point field that holds NaN or an infinity. The other is a character array with bytes above 0x7E.

For numbers, `scalar` ends by wrapping the result of `vek_builtin_type_jsonify` directly. That function promises a new JSON number, and `json_value_init_number` is documented to return null for NaN and infinities, because JSON has no notation for them. So the null pointer most likely comes straight back from `scalar`. A null pointer is also how this code reports failure, so the callers of `scalar` probably give up on the whole object or array. I infer that from the convention.

That outcome is out of proportion. A ratio with a zero denominator is a normal thing to find in a measurement record, and it should cost one value at most. The contract of `vek_type_definition_jsonify_data` lists two reasons for a null result, a type that contains itself and fields outside the type's size. A NaN in the data is neither.

For texts, the loop takes bytes while `std::isprint` accepts them. `std::isprint` follows the host's LC_CTYPE, so the same record can render differently in two processes. In the C locale, and usually in UTF-8 locales too, no byte above 0x7E is printable on its own. The text therefore stops at its first non-ASCII character. In an ISO-8859-1 locale, bytes from 0xA0 upward are printable. They enter `visible`, and `json_value_init_string` then returns null if the result is not valid UTF-8.

Take an eight-byte char array holding 63 61 66 C3 A9 00 00 00, which is "café" in UTF-8. With the present loop in the C locale, 0xC3 is not printable and the JSON string is "caf". With the new loop, the first three bytes count one each. The lead byte 0xC3 then announces a two-byte character, 0xA9 lies within 0x80 to 0xBF, and the length grows to five. The zero byte ends the text, and the JSON string is "café".

Now take 63 61 66 E9 00, which is the same word in Latin-1. Under an ISO-8859-1 locale the present loop collects four bytes, and the string is refused as invalid UTF-8, so `json` stays empty. Under the new rules 0xE9 announces three bytes, but the next byte is 00, which is below 0x80. The character is rejected and the result is "caf" in any locale. That loses a letter, but guessing the encoding of a lone high byte would be worse than stopping there.

The simplest repair for the locale problem is to accept only 0x20 to 0x7E. I decide against it, because it would fix the truncated result as the rule everywhere. It would also take text away from hosts whose single-byte locale happens to let some UTF-8 sequences through today. JSON strings are Unicode and the constructor demands UTF-8, so recognising whole UTF-8 characters is the rule that fits the output format. `std::mbrtowc` with `std::iswprint` is no alternative, since both depend on the locale again.

The new helper `printable_character_size` returns the size of one character, or 0 when the text should end. The range of the second byte depends on the lead byte. This excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. After 0xC2 the lower limit is 0xA0, so the control characters U+0080 to U+009F end a text just as a tab or a line feed does. These checks matter because a sequence that the JSON constructor refuses would bring the null result back.

The end of the array needs care. A fixed-size char array can be filled by a writer that cuts a character in half, so the last byte may be 0xC3 with nothing behind it. The helper receives the number of bytes left in the array and compares the announced size with it before it looks at `bytes[1]`. The half character is dropped, and no byte beyond `array_length` is read. An array of length 0 gives the helper nothing left, so the text is empty.

For numbers I choose JSON null. Strings such as "NaN" would preserve which value it was, but they would give a numeric field a second type that readers have to parse. Zero would be a false measurement. Null says that there is no number here, and `json_object_get_number` answers 0 for anything that is not a number, so a reader that asks without checking still gets a defined answer.

I still call `vek_builtin_type_jsonify` first and examine the bytes only when it returns a null pointer. A value that it can render today therefore passes through untouched. The check `is_not_finite` looks only at the two floating-point ids and answers false for the others. So an unknown id, or a finite number that fails for lack of memory, still returns a null pointer and remains a failure. The bytes are copied with `std::memcpy`, because records are packed and a double may start at any address.

With the eight little-endian bytes 00 00 00 00 00 00 F8 7F in a double field, the present return statement hands back a null pointer, given the documented behaviour of `json_value_init_number`. After the change, `builtin_value` finds a quiet NaN and returns a `JsonValue` that owns a JSON null. The distinction matters: the owning pointer is not empty, so a caller that tests it sees a success. A float holding 1.5 reaches the extra check only when memory for its JSON number runs out.

Consumers can notice both differences. A record with a non-finite number now has a document in which that field is null, and some texts become longer. Arrays of unsigned char that hold binary data rather than text may also show a few more characters, where their bytes happen to form UTF-8. They are presented as text already, so I accept that. The comment at the top should state both rules, since they describe what a reader of the JSON may expect.

A test should render a record with a NaN double beside an ordinary integer and check that the first is null and the second keeps its value, then repeat that for a float and both infinities. For texts it should cover "café", a character cut by the end of the array, a lone 0xE9, an overlong pair such as C0 80, a surrogate such as ED A0 80, and the control character C2 85. Where an ISO-8859-1 locale is installed, running the same cases under it should give identical strings.

@@ -3,8 +3,13 @@
 // Offsets and sizes may come from a document that lies, and types may contain themselves. Rendering
 // a type therefore reads nothing outside the type's own size, goes no deeper than a chain of
 // distinct types can be, and gives up on a record of more values than its bytes can hold.
+//
+// The values in a record are no reason to give up on it. A floating-point number that JSON cannot
+// write, NaN or an infinity, becomes null. A text ends before the first byte that is not part of a
+// printable UTF-8 character, whatever locale the host has set.
 #include <algorithm>
-#include <cctype>
+#include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -49,6 +54,38 @@
 bool is_text(const vek_type_field_definition_t* field) {
   return field->type &&
          (field->type->id == VEK_TYPE_CHAR || field->type->id == VEK_TYPE_UNSIGNED_CHAR);
+}
+
+// The size of the printable UTF-8 character that starts at `bytes`; 0 when none does, or when it
+// does not end within the `left` bytes that remain.
+size_t printable_character_size(const uint8_t* bytes, uint64_t left) {
+  if (left == 0) return 0;
+  const uint8_t lead = bytes[0];
+  if (lead >= 0x20 && lead <= 0x7E) return 1;
+
+  // The range of the second byte keeps out what is not well-formed, and control characters.
+  size_t size = 0;
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    if (lead == 0xC2) lowest = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would fit three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (size > left || bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // True when every byte that rendering the field reads lies in its type's record.
@@ -66,10 +103,12 @@
 vek::JsonValue text(const vek_type_field_definition_t* field, const uint8_t* bytes) {
   vek::JsonValue json;
   try {
-    std::string visible;
-    while (visible.size() < field->array_length && std::isprint(bytes[visible.size()])) {
-      visible.push_back(static_cast<char>(bytes[visible.size()]));
+    uint64_t length = 0;
+    while (const size_t size =
+               printable_character_size(bytes + length, field->array_length - length)) {
+      length += size;
     }
+    const std::string visible(reinterpret_cast<const char*>(bytes), length);
     json.reset(json_value_init_string(visible.c_str()));
   } catch (const std::exception&) {
     json.reset();  // out of memory, told below like any other failure
@@ -78,6 +117,34 @@
     VEK_LOGE("Failed to serialize field %s of type %s[%u] as string", printable(field->field_name),
              printable(field->type_name), field->array_length);
   }
+  return json;
+}
+
+// Records are packed, so a number may start at any address.
+template <typename Real>
+bool is_finite_number(const uint8_t* bytes) {
+  Real number;
+  std::memcpy(&number, bytes, sizeof(number));
+  return std::isfinite(number);
+}
+
+// True when the bytes are a floating-point number that JSON cannot write.
+bool is_not_finite(uint32_t builtin_id, const uint8_t* bytes) {
+  switch (builtin_id) {
+    case VEK_TYPE_FLOAT:
+      return !is_finite_number<float>(bytes);
+    case VEK_TYPE_DOUBLE:
+      return !is_finite_number<double>(bytes);
+    default:
+      return false;
+  }
+}
+
+// A value of a built-in type. An empty result is a failure; a number that is not finite is none,
+// and gives a JSON null.
+vek::JsonValue builtin_value(uint32_t builtin_id, const uint8_t* bytes) {
+  vek::JsonValue json(vek_builtin_type_jsonify(builtin_id, bytes));
+  if (!json && bytes && is_not_finite(builtin_id, bytes)) json.reset(json_value_init_null());
   return json;
 }
 
@@ -129,7 +196,7 @@
   }
   --values_left_;
   if (field->type->id == 0) return record(field->type, bytes);
-  return vek::JsonValue(vek_builtin_type_jsonify(field->type->id, bytes));
+  return builtin_value(field->type->id, bytes);
 }
 
 vek::JsonValue RecordRenderer::array(const vek_type_field_definition_t* field,
